The scene editing tests cover appending, moving, deleting and setting a bare value, but not what the Reset and Modify buttons rely on. Nothing pins that a plug step refuses a delay, that a wait step refuses a level or a key, or that Modify replaces the node together with the value. The checks on refused moves and appends also look mostly at the returned result, not at the steps left in the list. Please cover these rules, including a missing selection and a full list, because a silently wrong step changes what a scene does.

The step-list tests exercise the result codes of `AppendStep`, `MoveStepUp`, `MoveStepDown`, `DeleteStep` and `ReplaceStepValue`. The header also declares `ResetStepPart` and `ReplaceStep`, and no test calls either of them. `ResetStepPart` is the function that can return `SceneEdit::wrongKind`, so that result has no check either.

This gap matters because a scene step is just a node and a byte, and the byte changes meaning with the node. On node 240 the value is a number of seconds, while on a plug it is a level, a switch state or a remote key. The header states the danger itself: a key index taken as seconds makes a wait of minutes, and a delay given to a plug switches it to a level. If the refusal broke, the list would still look well formed, and only the running scene would be wrong.

The existing checks have a weakness of the same sort. In the test for the twenty-ninth step, the accepted append and the refused one both pass `{3, 1}`, and afterwards only the size is compared with 28. Suppose `AppendStep` returned `overRange` but overwrote the last step with the refused one. The last step would be `{3, 1}` before and after, the size would still be 28, and the test would pass. If the refused step is `{5, 99}` instead and the last step is expected to be `{3, 1}`, the same fault leaves `{5, 99}` at the end and the test fails.

The move test has a similar hole. It makes four refused moves on `{2, 0}`, `{3, 1}`, `{4, 128}` and then goes straight on to a successful `MoveStepDown`. A refused move that disturbed the order would only show up in the comparison after that successful move, mixed with its effect. Comparing the list right after the refusals puts the failure where it belongs.

For the resets I use a small table, in the way `TextCase` already serves the step texts. `ResetCase` holds the step before, the part, the value, the expected result and the step after. The alternative is a run of separate calls on one shared list, as the move test does, but there each expectation depends on all the calls before it. Resets are independent of one another, so a fresh list per case is easier to read and one failure does not spoil the next case.

The table has six rows, one for each pairing of a plug step or a wait step with the three values of `StepPart`. For example, resetting `{2, 99}` with `StepPart::key` and 130 gives `ok` and `{2, 130}`. Resetting `{240, 5}` with the same part and value gives `wrongKind` and leaves `{240, 5}`. Without the refusal, that wait of 5 seconds would become one of 130 seconds. Each case puts the step between `{3, 1}` and `{4, 128}`, so a reset that reaches a neighbouring step is caught as well.

I leave HDMI steps, node 254, out of the table. The header speaks of plug steps and wait steps when it describes the parts, and it does not say which side an HDMI step falls on. The function probably treats it in one definite way, but a test should not turn a guess into a rule. That belongs in a separate decision about what Reset should mean for an HDMI step.

A missing selection needs its own cases. The header describes `ResetStepPart` as the same operation as `ReplaceStepValue` with one more refusal, so an index outside the list should give `noSelection`. I check -1, the index equal to the size, and index 0 on an empty list. The part fits a plausible step in each call, so the selection is the only reason to refuse. I add the same two kinds of bad index for `ReplaceStepValue`, followed by a comparison with `{3, 1}`, `{4, 130}`, `{2, 0}`, which also shows directly that the node 4 is kept.

Modify is deliberately looser than Reset. The header says that the selected step becomes the given step, with no condition on its kind. The test therefore turns a wait into a plug step and a plug step into a wait, and expects `ok` both times. This guards against someone later copying the `wrongKind` rule into `ReplaceStep`. Indexes 3 and -1 on the three-step list are refused, and the list must then be the one that the two accepted calls left.

The full list is the remaining edge. The limit of 28 concerns growth, so replacing a step or resetting its value at that size must still work. A range check shared too eagerly between the functions would block a user from correcting a full scene. I therefore call `ReplaceStep` on index 27 and `ResetStepPart` on index 0 once the append has been refused, and expect `ok` from both.

The only supporting change is an include of `<cstdint>`, because `ResetCase` names `std::uint8_t` for its value. The type already arrives through the smart-home headers, but a file that names it should include its header. The library itself needs no change: the expectations follow from its declared contract, and the existing calls keep their expected results, with only the refused append given a different step.

@@ -2,6 +2,8 @@
 #include "smarthome/scene_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vireo::smarthome {
 namespace {
@@ -10,6 +12,15 @@
   SceneStep step;
   int language;
   const char* expected;
+};
+
+// A reset of one selected step, its result and the step that the list holds afterwards.
+struct ResetCase {
+  SceneStep before;
+  StepPart part;
+  std::uint8_t value;
+  SceneEdit result;
+  SceneStep after;
 };
 
 // Value 0 reads as off and 99 as on. 128 to 191 show the given key name, and 240 shows seconds.
@@ -72,8 +83,12 @@
   // 27 steps plus one makes the 28 allowed; the next append is refused and leaves the size at 28.
   std::vector<SceneStep> steps(27, SceneStep{2, 99});
   EXPECT_EQ(AppendStep(steps, {3, 1}), SceneEdit::ok);
-  EXPECT_EQ(AppendStep(steps, {3, 1}), SceneEdit::overRange);
+  EXPECT_EQ(AppendStep(steps, {5, 99}), SceneEdit::overRange);
   EXPECT_EQ(steps.size(), 28u);
+  EXPECT_EQ(steps.back(), (SceneStep{3, 1}));
+  // The limit concerns new steps only: a full list can still be changed in place.
+  EXPECT_EQ(ReplaceStep(steps, 27, {4, 128}), SceneEdit::ok);
+  EXPECT_EQ(ResetStepPart(steps, 0, StepPart::value, 0), SceneEdit::ok);
 }
 
 TEST(SceneEditing, MovesAndTheirLimits) {
@@ -83,16 +98,59 @@
   // Any index outside 0 to size - 1 gives noSelection, at either end.
   EXPECT_EQ(MoveStepUp(steps, 3), SceneEdit::noSelection);
   EXPECT_EQ(MoveStepDown(steps, -1), SceneEdit::noSelection);
+  // The refused moves leave the order alone.
+  EXPECT_EQ(steps, (std::vector<SceneStep>{{2, 0}, {3, 1}, {4, 128}}));
   EXPECT_EQ(MoveStepDown(steps, 0), SceneEdit::ok);
   EXPECT_EQ(steps, (std::vector<SceneStep>{{3, 1}, {2, 0}, {4, 128}}));
   EXPECT_EQ(MoveStepUp(steps, 2), SceneEdit::ok);
   EXPECT_EQ(steps, (std::vector<SceneStep>{{3, 1}, {4, 128}, {2, 0}}));
   // Only the value changes: step {4, 128} becomes {4, 130}.
   EXPECT_EQ(ReplaceStepValue(steps, 1, 130), SceneEdit::ok);
+  EXPECT_EQ(ReplaceStepValue(steps, 3, 50), SceneEdit::noSelection);
+  EXPECT_EQ(ReplaceStepValue(steps, -1, 50), SceneEdit::noSelection);
+  EXPECT_EQ(steps, (std::vector<SceneStep>{{3, 1}, {4, 130}, {2, 0}}));
   EXPECT_EQ(DeleteStep(steps, 0), SceneEdit::ok);
   EXPECT_EQ(steps, (std::vector<SceneStep>{{4, 130}, {2, 0}}));
   EXPECT_EQ(DeleteStep(steps, 2), SceneEdit::noSelection);
 }
 
+TEST(SceneEditing, ResetsFitTheKindOfTheStep) {
+  // Plug steps take a value or a key and refuse a delay; wait steps (node 240) take only a delay.
+  // A reset that fits keeps the node, and a refused one changes nothing.
+  const ResetCase cases[] = {
+      {{2, 0}, StepPart::value, 50, SceneEdit::ok, {2, 50}},
+      {{2, 99}, StepPart::key, 130, SceneEdit::ok, {2, 130}},
+      {{2, 99}, StepPart::delay, 5, SceneEdit::wrongKind, {2, 99}},
+      {{240, 5}, StepPart::delay, 30, SceneEdit::ok, {240, 30}},
+      {{240, 5}, StepPart::value, 99, SceneEdit::wrongKind, {240, 5}},
+      {{240, 5}, StepPart::key, 130, SceneEdit::wrongKind, {240, 5}},
+  };
+  for (const ResetCase& c : cases) {
+    // The neighbours show that only the selected step is touched.
+    std::vector<SceneStep> steps = {{3, 1}, c.before, {4, 128}};
+    EXPECT_EQ(ResetStepPart(steps, 1, c.part, c.value), c.result) << +c.before.node << ' ' << +c.value;
+    EXPECT_EQ(steps, (std::vector<SceneStep>{{3, 1}, c.after, {4, 128}})) << +c.before.node << ' ' << +c.value;
+  }
+}
+
+TEST(SceneEditing, ResetNeedsASelection) {
+  std::vector<SceneStep> steps = {{2, 99}, {240, 5}};
+  EXPECT_EQ(ResetStepPart(steps, -1, StepPart::value, 50), SceneEdit::noSelection);
+  EXPECT_EQ(ResetStepPart(steps, 2, StepPart::delay, 30), SceneEdit::noSelection);
+  EXPECT_EQ(steps, (std::vector<SceneStep>{{2, 99}, {240, 5}}));
+  std::vector<SceneStep> empty;
+  EXPECT_EQ(ResetStepPart(empty, 0, StepPart::key, 130), SceneEdit::noSelection);
+}
+
+TEST(SceneEditing, ModifyReplacesNodeAndValue) {
+  // Unlike a reset, Modify may turn a wait into a plug step and a plug step into a wait.
+  std::vector<SceneStep> steps = {{2, 99}, {240, 5}, {4, 128}};
+  EXPECT_EQ(ReplaceStep(steps, 1, {3, 50}), SceneEdit::ok);
+  EXPECT_EQ(ReplaceStep(steps, 0, {240, 10}), SceneEdit::ok);
+  EXPECT_EQ(ReplaceStep(steps, 3, {2, 0}), SceneEdit::noSelection);
+  EXPECT_EQ(ReplaceStep(steps, -1, {2, 0}), SceneEdit::noSelection);
+  EXPECT_EQ(steps, (std::vector<SceneStep>{{240, 10}, {3, 50}, {4, 128}}));
+}
+
 }  // namespace
 }  // namespace vireo::smarthome
